`ShowTimberingDlg` called with a type name and a material name passes the material browser those bare names. No catalog row is read, so a caller that knows just the material name gets no type, and a type name that does not fit the material goes through unnoticed.

When the material name is in the catalog, the browser should receive that material's full record together with the type it really belongs to. When just the type name is known, it should open as if the type alone had been given. Names found nowhere, and empty names, should behave as they do today.

`ShowTimberingDlg` builds two fresh records, sets `type.Name` and the stuff name of `timb`, and copies both into the dialog. Nothing is read from the catalog. Both records therefore still have ID 0, `timb.TTId` is 0, and density, conductivity and specific heat are 0 as well. The browser learns two strings and nothing about how they belong together.

`ShowTimberingDlgById` does better. It reads the material row, then reads the type row through `m_timb.TTId`, so the dialog starts with two complete and matching records. The entry by names should reach the same state whenever the names allow it. How the browser matches a record that has a name but no ID is decided in the dialog, and I have to check that separately. With loaded rows, the result no longer depends on that.

Suppose the catalog has a material "Brick" with ID 12 and `TTId` 3, and type 3 is called "Masonry". With an empty type name and "Brick", the present lines give the dialog a type with ID 0 and an empty name, plus a material with ID 0 and `TTId` 0. With the new lines, the dialog gets type 3 "Masonry" and material 12 with its physical values. If the caller passes "Insulation" and "Brick", today the dialog gets that contradictory pair as it stands. Afterwards it gets "Masonry" and "Brick".

I let the material decide the type because the record classes treat the name alone as the key: a material name used in one type counts as existing in every type. A material name therefore identifies a row, and that row says which type it belongs to. Preferring the caller's type name would keep exactly the mismatch I want to remove. If a catalog did contain the same material name twice, `IsExist` would load the first row it finds, which is in line with how the records treat names elsewhere.

For the lookup I use `IsExist` on the records. It loads the whole row, including the ID, when the name is found, and leaves the record untouched when the name is missing or the query fails. `HasTimbering` and `HasTimberingType` would return an ID only, so a second read would be needed. I could also walk the tree of the catalog administrator, but that reads the whole catalog to find one row, and the dialog probably builds that tree for itself anyway. Passing a null database means the default one, just as the `ReadData` calls in `ShowTimberingDlgById` do.

The material lookup works on copies, `ownTimb` and `ownType`. A material row may refer to a type that can no longer be read. If I loaded straight into `timb` and then fell back to the caller's type name, the dialog would get a material whose `TTId` disagrees with the type beside it. With copies, the material and its type are taken over together or not at all. The fallback then starts from the names as the caller passed them.

If the material cannot be located but the type name is found, I load the type and reset `timb` to a default record. That is the same pair of records a call with the type name and an empty material name produces, so the browser does not carry a material name that led nowhere. For example, "Masonry" with "Brik" gives type 3 and an empty material. If neither name leads to a row, both records keep their bare names and the dialog receives what it receives today.

Empty names need care, because the overload without arguments calls this function with two empty strings and the host uses that overload for plain browsing. `ReadByName` checks for an empty name before it calls `IsExist`, so that path runs no additional query and passes on the same empty records as before. A failed query counts as not found: the function returns nothing, and the browser can still be opened. The lookup also runs after the module check, so a call that cannot show a window returns without reading the catalog.

`ShowTimberingDlgById` now reads its type through the same small helper, `ReadTypeOf`. It makes the same `ReadData` call with the same `TTId`, so its behaviour is unchanged, and the rule for getting from a material to its type is written down once. I leave `ShowBSDlg` alone, because its declared contract says that its names preselect nothing.

A test should open the browser with a material name alone and check that `m_timb` and `m_timbType` have the IDs of the material's row and its type's row. Further cases are a wrong type name with a known material, a known type with an unknown material, and a material whose type row is missing. A last case should confirm that two unknown names still arrive as given with ID 0, and that two empty names leave both records at their defaults.

@@ -4,6 +4,7 @@
 #include "CQVTimberingType.h"
 #include "CQvUiBSListDlg.h"
 #include "CQvUiStuffListDlg.h"
+#include "DBStatusCode.h"
 #include "EntryHandBack.h"
 #include "ModuleSetup.h"
 
@@ -17,6 +18,25 @@
     return id < INT_MIN || id > INT_MAX ? 0 : static_cast<int>(id);
 }
 
+// Loads the catalog row that carries the record's name; false, with the record
+// unchanged, when no row has it or the query failed. An empty name is not looked up.
+bool ReadByName(CQVTimberingType& type)
+{
+    return !type.Name.IsEmpty() && type.IsExist(nullptr) == Nerova::DBStatusExist;
+}
+
+bool ReadByName(CQVTimbering& timb)
+{
+    return !timb.GetStuffName().IsEmpty() && timb.IsExist(nullptr) == Nerova::DBStatusExist;
+}
+
+// Reads the type the material belongs to; false, with `type` unchanged, when it cannot
+// be read.
+bool ReadTypeOf(const CQVTimbering& timb, CQVTimberingType& type)
+{
+    return type.ReadData(timb.TTId, nullptr) != 0;
+}
+
 // Runs a construction browser as a picker on `wall`: 1 and the choice handed back on
 // OK, 0 and `wall` untouched otherwise.
 int RunPicker(CQvUiBSListDlg& dlg, CQVWallData& wall)
@@ -26,6 +46,25 @@
         return 0;
     envcat::HandBackWall(dlg.m_wallData, wall);
     return 1;
+}
+
+// Turns a type and a material that carry only their names into the catalog's records.
+// The material decides: its name is a key of its own, so its row gives the type,
+// whatever type name came with it. Names that lead to no row stay as they are.
+void LocateMaterial(CQVTimberingType& type, CQVTimbering& timb)
+{
+    // On copies: the material is taken together with its type or not at all.
+    CQVTimbering ownTimb = timb;
+    CQVTimberingType ownType;
+    if (ReadByName(ownTimb) && ReadTypeOf(ownTimb, ownType))
+    {
+        type = ownType;
+        timb = ownTimb;
+        return;
+    }
+    // Only the type is known: the same as if it had been given alone.
+    if (ReadByName(type))
+        timb = CQVTimbering();
 }
 } // namespace
 
@@ -107,6 +146,8 @@
     type.Name = typeName;
     CQVTimbering timb;
     timb.SetStuffName(materialName);
+    // Whole records where the names are known, so the browser gets ids and the type fits.
+    LocateMaterial(type, timb);
     CQvUiStuffListDlg dlg(nullptr);
     dlg.m_timbType = type;
     dlg.m_timb = timb;
@@ -130,7 +171,7 @@
     CQVContextResourceOverride resources(module);
     CQvUiStuffListDlg dlg(nullptr);
     dlg.m_timb.ReadData(RowId(materialId), nullptr);
-    dlg.m_timbType.ReadData(dlg.m_timb.TTId, nullptr);
+    ReadTypeOf(dlg.m_timb, dlg.m_timbType);
     dlg.AttachData(&material);
     return dlg.DoModal() == 1 ? 1 : 0;
 }
